The hot draws (the engine step, next_below, the uniform primitives, bernoulli and fill) are the code most likely to be rewritten for speed, yet engine_test.cpp checks them on a few hand-picked inputs. A faster version could go wrong on a wide bound, an unusual tail length, an unaligned buffer or a long fill and still pass. Please make the tests hold these draws to a simple, obviously correct computation over long runs and varied inputs, including the engine state left behind, so that they can be optimised safely. Existing checks stay, and the library itself does not change.

The draws at stake here are short functions that every sampler calls in its inner loop, so they are where speed work pays and also where a slip changes the stream silently. Making them faster is not something a test file can do. What it can do is make such work safe, and at present the checks around these draws are too narrow for that.

ClosedFormOfTheStep shows the pattern. It takes one state, makes one step and compares the four words with the closed form. The call to next_u64 stands alone as a statement, so the returned value is thrown away in that test. A rewritten step that is right for one state but goes wrong later in a stream is outside what this test can see.

The next_below test opens with a bound of 10. Suppose a faster reduction narrows the bound to 32 bits. A bound of 10 survives that unharmed, but 0x100000001 becomes 1, and every draw becomes 0. With the first output of seed 0, 0x53175D61490B23DF, the true remainder for that bound is 0xF5F3C67F. Under the new loop over bounds, this is the first draw compared for 0x100000001, so the mistake fails at once.

The fill test uses a buffer of 10 bytes, which is one whole output and a tail of two bytes. Suppose a rewritten tail copies n & 3 bytes where it should copy n & 7. For 10 both expressions give 2, so the test passes. For 12 the first gives 0 and the second gives 4, so four bytes are never written. In the new test those four positions still hold the 0xAA they were initialised with, while the byte loop has written the low half of the second output there.

The bernoulli check just above the uniform insertion asks for p = 0.5 and expects true. The first uniform of seed 0 is 0.3245752680314067, so the answer is true whether the comparison is strict or not. An integer-threshold version that is off by one at the boundary would pass. I want the two values that separate the cases: p equal to u, which must be false, and the next double above u, which must be true.

One option is to add more literal reference values. I decide against it, because a list of constants covers as few shapes of input as the present checks and tells the reader nothing about why a value is right. Comparing with a deliberately plain computation scales to thousands of draws and explains itself. The literals already in the file remain the anchor for absolute values, and the plain computation carries that anchor to inputs nobody has written down.

The yardstick has to be independent of the code it judges. For that reason plain_step builds all four new words from a saved copy of the old state and never calls next_u64. It shares only rotl, which is a single expression. If the runs drew their expected values from next_u64 itself, a broken step would agree with itself, and the next_below and uniform runs would show only that the callers are consistent with it. plain_fill works the same way: it takes a new plain_step every eighth byte and shifts the word down by 8 in between, which is the low-byte-first order fill promises.

For the step itself I make two changes. The closed-form test now compares the returned value with rotl(s0 + s3, 23) + s0 of the old words, so one step is checked completely. A second test walks next_u64 and plain_step side by side for 1000 steps from seeds 0, 1 and UINT64_MAX, and it compares both the output and the whole state after each step. Comparing at every step means a failure names the first step that differs.

For next_below the bounds are chosen by kind. They include 1, small numbers, a power of two with neither neighbour special, the three values around 2^32, 2^63 and the value after it, and UINT64_MAX. These are the places where masks, narrower divisions and quotient estimates tend to break. Each bound restarts from seed 0, so the failure message, which gives the bound and the draw, is enough to reproduce a case.

The uniform primitives all rest on the top 53 bits of one output. The expected value is that integer scaled by ldexp with exponent -53, which is exact. The complement 1.0 - u is exact too, because u is a multiple of 2^-53 no greater than 1. Exact equality is therefore the right comparison, and a tolerance would hide precisely the last-bit changes I want to catch. For the floored variant I expect the larger of u and kMinNormal, so the check stays correct even for a zero u.

Each primitive gets its own copy of the engine at the same point, and after the draw all the copies must equal the plain engine. That pins the cost of one output per call, which is as much a part of the stream as the value. I do not add a run for uniform with its two bounds, because it calls next_f64 and then does three rounded operations of its own.

For fill the lengths run from 0 to 40 and the offsets from 0 to 7. Every tail from 0 to 7 bytes therefore appears after several different counts of whole outputs, including none, and the first byte takes each position relative to an 8-byte boundary, given that the vector's storage is aligned to at least 8 as usual. The bytes on either side of the range hold 0xAA and are part of the comparison, so a word store that runs past the end shows up as a difference, not as quiet corruption. Length 0 must leave both the buffer and the engine alone.

Long fills need a case of their own. The library's long loops work in blocks of kPollBlock steps on a copy of the engine that is written back between blocks, and fill probably does the same. The long test asks for 1048579 bytes, which is two such blocks of outputs and a three-byte tail, so it should cross the seams. I assert that the call returns true, since the default poll never stops it, and that the bytes and the final engine match the byte loop. I do not assert how often a poll is asked, because that depends on the block size fill picks. The buffers are compared as a plain boolean, since printing a million bytes helps nobody.

The supporting changes are small: cstddef for std::size_t and poll.hpp for kPollBlock, included directly because the test now names it. The runs use ASSERT inside the loops, so a broken draw stops at its first mismatch and does not print a thousand. No existing expectation is weakened. The one statement that changes, the bare next_u64 call, still makes the same single step and now has its result checked.

@@ -3,17 +3,39 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 #include "distributions.hpp"
 #include "number_format.hpp"
+#include "poll.hpp"
 #include "xoshiro256pp.hpp"
 
 namespace drawkit {
 namespace {
 
 using E = Xoshiro256PlusPlus;
+
+// Draws compared in each side-by-side run below.
+constexpr int kRun = 1000;
+
+// One step formed from the old words alone: the yardstick for next_u64 and the draws built on it.
+std::uint64_t plain_step(E& e) {
+    const E old = e;
+    e = E{old.s0 ^ old.s1 ^ old.s3, old.s0 ^ old.s1 ^ old.s2, old.s0 ^ old.s2 ^ (old.s1 << 17),
+          E::rotl(old.s1 ^ old.s3, 45)};
+    return E::rotl(old.s0 + old.s3, 23) + old.s0;
+}
+
+// fill one byte at a time: a new output every eighth byte, low byte first.
+void plain_fill(E& e, unsigned char* buf, std::size_t n) {
+    std::uint64_t x = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        x = i % 8 == 0 ? plain_step(e) : x >> 8;
+        buf[i] = static_cast<unsigned char>(x & 0xFFU);
+    }
+}
 
 // Seed 0 is the stream the other suites advance from, so these four state words and first three
 // outputs anchor every seed-0 value elsewhere; a change here moves all of them.
@@ -52,6 +74,21 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(e.next_u64(), 0U);
     e.jump();
     EXPECT_TRUE(e.is_zero());
+}
+
+// The plain remainder is part of the stream, so a cheaper reduction must give it for small bounds,
+// for powers of two and their neighbours, and for bounds wider than 32 bits.
+TEST(Engine, NextBelowIsTheRemainderForEachKindOfBound) {
+    const std::uint64_t bounds[] = {1, 2, 3, 10, 64, 0xFFFFFFFFULL, 0x100000000ULL, 0x100000001ULL,
+                                    0x8000000000000000ULL, 0x8000000000000001ULL, UINT64_MAX};
+    for (const std::uint64_t m : bounds) {
+        E e = E::from_seed(0);
+        E plain = e;
+        for (int i = 0; i < kRun; ++i) {
+            ASSERT_EQ(e.next_below(m), plain_step(plain) % m) << "bound " << m << ", draw " << i;
+        }
+        EXPECT_EQ(e, plain) << "bound " << m;
+    }
 }
 
 TEST(Engine, NextBelowConsumesOneOutputWithoutRejection) {
@@ -73,13 +110,27 @@
     // The snapshot holds the pre-step words; if the in-place update read a word it had already
     // overwritten, one of these four equalities would fail.
     const E old = e;
-    e.next_u64();
+    EXPECT_EQ(e.next_u64(), E::rotl(old.s0 + old.s3, 23) + old.s0);
     EXPECT_EQ(e.s0, old.s0 ^ old.s1 ^ old.s3);
     EXPECT_EQ(e.s1, old.s0 ^ old.s1 ^ old.s2);
     EXPECT_EQ(e.s2, old.s0 ^ old.s2 ^ (old.s1 << 17));
     EXPECT_EQ(e.s3, E::rotl(old.s1 ^ old.s3, 45));
 }
 
+// The same comparison along whole streams: output and state after every step, so that a failure
+// names the first step that differs.
+TEST(Engine, LongRunMatchesThePlainStep) {
+    const std::uint64_t seeds[] = {0, 1, UINT64_MAX};
+    for (const std::uint64_t seed : seeds) {
+        E e = E::from_seed(seed);
+        E plain = e;
+        for (int i = 0; i < kRun; ++i) {
+            ASSERT_EQ(e.next_u64(), plain_step(plain)) << "seed " << seed << ", step " << i;
+            ASSERT_EQ(e, plain) << "seed " << seed << ", step " << i;
+        }
+    }
+}
+
 // 0.3245752680314067 is the first output 0x53175D61490B23DF read as a fraction of 2^64, and
 // bernoulli(0.5) is true because that u is below 0.5. integers(-5, 5) gives -5 + 3, the same 3 as
 // next_below(10). The full int64 range gives INT64_MIN plus that raw output, -3236015134823734305.
@@ -98,6 +149,25 @@
     EXPECT_EQ(integers(e, INT64_MIN, INT64_MAX), -3236015134823734305LL);
     e = E::from_seed(0);
     EXPECT_TRUE(bernoulli(e, 0.5));
+}
+
+// Each primitive reads the top 53 bits of one output, so it is compared with that integer scaled
+// by ldexp; every step here is exact. The copies start level with e and must end level with it.
+TEST(Uniform, PrimitivesMatchTheTop53Bits) {
+    E e = E::from_seed(0);
+    E plain = e;
+    for (int i = 0; i < kRun; ++i) {
+        E complement = e, floored = e, at = e, above = e;
+        const double u = std::ldexp(static_cast<double>(plain_step(plain) >> 11), -53);
+        ASSERT_EQ(next_f64(e), u) << "draw " << i;
+        ASSERT_EQ(next_f64_complement(complement), 1.0 - u) << "draw " << i;
+        ASSERT_EQ(next_f64_floored(floored), std::fmax(u, kMinNormal)) << "draw " << i;
+        // The comparison is strict: p = u is false, the next double above u is true.
+        ASSERT_FALSE(bernoulli(at, u)) << "draw " << i;
+        ASSERT_TRUE(bernoulli(above, std::nextafter(u, 1.0))) << "draw " << i;
+        ASSERT_EQ(e, plain) << "draw " << i;
+        ASSERT_TRUE(complement == e && floored == e && at == e && above == e) << "draw " << i;
+    }
 }
 
 TEST(Uniform, ExtremeOutputs) {
@@ -113,6 +183,35 @@
     EXPECT_EQ(next_f64(zero), 0.0);
     EXPECT_EQ(next_f64_complement(zero), 1.0);
     EXPECT_EQ(next_f64_floored(zero), kMinNormal);
+}
+
+// Every tail length after none to several whole outputs, from every offset within 8 bytes. The 0xAA
+// bytes on either side must survive, and the engine must end where the byte loop leaves it.
+TEST(Uniform, FillMatchesTheByteLoopAtEveryTailAndOffset) {
+    for (std::size_t n = 0; n <= 40; ++n) {
+        for (std::size_t offset = 0; offset < 8; ++offset) {
+            E e = E::from_seed(0);
+            E plain = e;
+            std::vector<unsigned char> buf(offset + n + 8, 0xAA);
+            std::vector<unsigned char> want = buf;
+            fill(e, buf.data() + offset, n);
+            plain_fill(plain, want.data() + offset, n);
+            ASSERT_EQ(buf, want) << "length " << n << ", offset " << offset;
+            ASSERT_EQ(e, plain) << "length " << n << ", offset " << offset;
+        }
+    }
+}
+
+// Two poll blocks of outputs and a short tail: no output is lost or repeated between blocks.
+TEST(Uniform, LongFillMatchesTheByteLoop) {
+    const std::size_t n = static_cast<std::size_t>(2 * kPollBlock) * 8 + 3;
+    std::vector<unsigned char> buf(n), want(n);
+    E e = E::from_seed(0);
+    E plain = e;
+    EXPECT_TRUE(fill(e, buf.data(), n));
+    plain_fill(plain, want.data(), n);
+    EXPECT_TRUE(buf == want);  // not EXPECT_EQ, which would print the buffers
+    EXPECT_EQ(e, plain);
 }
 
 TEST(Uniform, FillWritesLittleEndianAndDiscardsTheTail) {
